Decoding an animated picture looks for a barcode in the opening frame alone, so an animation that starts blank or with a logo and shows its code later gives nothing. Look through later frames too, within a fixed limit on the work.

decodeFileNow calls reader.read() once and returns whatever codes->readFirstCode(image) finds in that one image. For an animated GIF or WebP, a single read() yields the first frame. If that frame is a blank lead-in, the result is std::nullopt, even though a person watching the picture sees a code a moment later. QImageReader already moves on to the next frame with each further read(), so the missing part is only a loop around these two calls.

I ask reader.supportsAnimation() whether to go on, instead of calling read() repeatedly for every format. A picture in a format without animation then keeps its single read, and I do not depend on how each such format's plugin behaves when it is read past its end. The loop tries frames in order and stops at the first text, so an animation whose first frame holds a code gives the same answer as today. The end of the animation needs no separate check, because read() then returns a null image and the existing isNull() test returns std::nullopt.

The work needs a bound, since an animation without any code would otherwise be searched to its end. I reuse kMaxPixels, which is 40,000,000, as a budget for the frames together: another frame is read only if one of the same size still fits. Tiny frames would hardly touch that budget, so I also cap the count at 100. A 1000 by 1000 animation therefore gets at most 40 frames, and a 100 by 100 one gets 100. An animation without a code does take longer to be turned down than it does now, which is acceptable because decodeFile runs this on a worker.

Take a 300 by 300 GIF with a white first frame and a QR code for "hello" in the second. Today it gives std::nullopt; with the loop, the second pass returns "hello". A test should pin down that case, an animation with different codes in its first two frames, which must give the first one, and an animation with no code, which must give std::nullopt. Qt does not write GIF files, so the test probably needs small fixtures stored as bytes.

@@ -27,6 +27,10 @@
     static QrImageDecoder::FileFetcher fetcher;
     return fetcher;
 }
+
+// An animation may show its code only after an opening frame, so later frames are tried as well:
+// at most this many in all, and fewer when they are large (see decodeFileNow).
+constexpr int kMaxFrames = 100;
 
 // The reader's module is opened on the worker, where its libraries load; why it is missing is
 // logged on the main loop.
@@ -60,9 +64,20 @@
         }
         const QrCodesModule* codes = programModule<QrCodesModule>();
         if (!codes) return std::nullopt;
-        QImage image = reader.read();
-        if (image.isNull()) return std::nullopt;
-        return codes->readFirstCode(image);
+        const int maxFrames = reader.supportsAnimation() ? kMaxFrames : 1;
+        // The frames together get the pixels of one largest still picture: of a 1000 by 1000
+        // animation 40 frames are read.
+        qint64 pixelsLeft = kMaxPixels;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            QImage image = reader.read();
+            // No picture, or the end of the animation.
+            if (image.isNull()) return std::nullopt;
+            const qint64 pixels = qint64(image.width()) * image.height();
+            if (std::optional<QString> text = codes->readFirstCode(image)) return text;
+            pixelsLeft -= pixels;
+            if (pixelsLeft < pixels) break;
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
